The command-line tests check refusals for vorncalv alone, and always in an empty directory. A bad command line given to rgddump or vornsim is not checked at all. Among vorncalv's name options, a missing value and a repeated option are tried with --root only. The tests should cover refusals by rgddump and vornsim, both mistakes for all eight options that take a name, and vorncalv refusals in a directory that holds a day's input or an earlier run's results, whose files must stay as they were. Operators rely on a mistyped command doing no harm.

The opening comment says that the tests deal with vorncalv, rgddump and vornsim, and it lists refused command lines among the topics. The only refusal test is VorncalvRefusesABadCommandLineBeforeStarting, which starts VORNCALV_BINARY and compares standard error with a text that begins "vorncalv: ". A fault in how rgddump or vornsim reports a bad command line would therefore pass these tests unnoticed, although the comment suggests otherwise.

The second gap is in the case table of that test. It tries an option without its value and an option given twice, but both rows use --root. Eight options take a name: --input, --source, --root, --variance, --params, --mirrors, --paint and --upstream. Each fills its own member of GivenAnswers, so it is easy to imagine one of them being handled differently from the rest. With only --root in the table, such a slip in --paint would not show.

The third gap is the directory. Each row runs in a new TempDir, and the last check is that filesIn finds nothing there. That proves a refusal creates no file, but it cannot prove that a refusal leaves existing files alone, because there are none. An operator who mistypes an option is usually in a directory with a day's input and perhaps the log and products of an earlier run, and that is where a late refusal would hurt.

All three gaps need the same checks on the finished process, so I put them in one helper, expectRefused. It takes the program, the directory, the arguments and the expected message. It requires a normal exit with cli::ExitUsage, empty standard output, and standard error made of the program name, the message and the pointer to --help. The value of cli::ExitUsage is 2, so the status check is as strict as the literal 2 in the present loop.

For the directory, the helper takes the contents before the run and again afterwards, and requires both to be equal. The contents come from contentsOf, which maps each name from filesIn to the bytes that readFile returns. In an empty directory the first map is empty, so equality means the directory is still empty, and the present check keeps its full force. In a filled directory the same comparison catches a new file, a missing file and a changed byte.

I compare raw bytes and do not use testsupport::readLog, which leaves out the lines that date a run. That is right for comparing two runs of the same work, but wrong here: a program that wrote "RUN STARTED" to the log and then refused the command line would look innocent. I also compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because a failed EXPECT_EQ would print whole binary products into the test output.

For rgddump and vornsim I have to decide where the expected message comes from. Their headers say that parseArguments throws UsageError for a bad command line, but they do not give the texts, and I do not want to guess at wording. The tests already link both libraries for usageText, so I can call parseArguments in the test process, catch cli::UsageError and take its what() as the message. The test then pins that the built program reports the parser's own message under its own name, which is the contract cli::runTool describes. The form of the pointer line is probably shared by all three programs, since runTool takes the program name as an argument.

If parseArguments accepts one of these command lines, refusalText records a failure and returns an empty string, so an acceptance cannot slip through as an empty message. I store the two parsers as a std::function that returns void. They return different Options types, and the test has no use for either result.

The cases for these two programs should be ones whose refusal hardly depends on detail. An unknown option is one, and an option that ends the command line without its value is another. For rgddump I use --csv, --svg and --column after a file name, because the header describes each of them with a value. For vornsim I use --dir, --compare and --live, each of which names a directory. I leave out bad combinations of options and numbers out of range, because the headers do not settle which kind of error those raise.

For the name options I write one loop with two runs per option. Take --paint. Today no row of the table contains it, so neither mistake is tried. In the loop, the arguments {"--paint"} must give "vorncalv: option '--paint' needs a value" and the pointer line, and {"--paint", "abc", "--paint=abd"} must give "vorncalv: option '--paint' is given twice". The two --root rows of the table move into this loop with the same arguments and the same messages, so nothing is lost and nothing is run twice. I keep --batch out of the loop, because it also works without a value and the missing-value message does not apply to it.

Two tests use the synthetic day. The first writes the day, changes "--batch" among the nine answers to "--batch=maybe", and expects the message that the table already holds for that value. Everything else on that command line is good and the input files are in place, so a program that began its work before it had read the whole command line would have what it needs to leave a log behind. The comparison of contents would show that log.

The second test makes a complete batch run with answerOptions, checks that the log has text and that the real-part product exists, and then repeats the command line with "--inptu" at the end. The expected message is "unknown option '--inptu'", as in the table. After that it replaces the bad argument with "--quiet=yes" and expects "option '--quiet' takes no value". The two checks on the earlier run matter, because without them the test could pass over a directory that holds no results at all.

For this second test I call expectRefused on given.path() directly and do not go through the fixture's run. That function probably writes the day's files again before each start, which would muddy the comparison. expectRefused takes its first snapshot just before it starts the program, so the only thing that can change the files in between is the program itself.

One detail of the present loop changes: it starts VORNCALV_BINARY, while the helper builds the path with tool(program), as the help test does for all three programs. Both probably name the same built file, and one helper for three programs needs the path formed from the name. The number of child processes grows by about two dozen, nearly all of which should end while reading their arguments; the one complete run over the day is the only costly addition. The opening comment also needs to say that a refusal leaves the directory as it was, since that is now checked. No program text or behaviour has to change for any of this.

@@ -1,11 +1,15 @@
 // The command lines of vorncalv, rgddump and vornsim, run as built: --help and --version,
-// refused command lines, the nine answers given as options and vorncalv's --quiet.
+// command lines each of them refuses (which leave the directory as it was), the nine
+// answers given as options and vorncalv's --quiet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "cli/cli.h"
 #include "dumplib/dumpcli.h"
 #include "simlib/simcli.h"
 #include "support/runprogram.h"
@@ -24,6 +28,40 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     return names;
+}
+
+// The bytes of every file in dir, by file name.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(dir)) contents[name] = readFile((dir / name).string());
+    return contents;
+}
+
+// Runs program in dir with a command line it must refuse: the message and the pointer to
+// --help on standard error, nothing on standard output, and every file of dir as before.
+void expectRefused(const std::string& program, const std::filesystem::path& dir,
+                   const std::vector<std::string>& args, const std::string& message) {
+    const std::map<std::string, std::string> before = contentsOf(dir);
+    const ProgramResult r = testsupport::runProgram(tool(program), "", dir, args);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, cli::ExitUsage);
+    EXPECT_EQ(r.err, program + ": " + message + "\nTry '" + program + " --help' for more information.\n");
+    EXPECT_EQ(r.out, "");
+    // Not EXPECT_EQ: it would print whole binary files.
+    EXPECT_TRUE(contentsOf(dir) == before) << "the files of the directory changed";
+}
+
+using Parse = std::function<void(const std::vector<std::string>&)>;
+
+// The message of the usage error parse throws for args; a failure when it accepts them.
+std::string refusalText(const Parse& parse, const std::vector<std::string>& args) {
+    try {
+        parse(args);
+    } catch (const cli::UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the command line is accepted";
+    return "";
 }
 
 TEST(CommandLine, HelpAndVersionOfEveryProgram) {
@@ -54,6 +92,30 @@
     EXPECT_EQ(std::string(vorncalv::usageText()).find("Usage: vorncalv [OPTIONS]\n"), 0U);
 }
 
+// The tools report the message of their own parser, under their own name.
+TEST(CommandLine, RgddumpAndVornsimRefuseABadCommandLineBeforeStarting) {
+    struct Case {
+        std::string program;
+        Parse parse;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"rgddump", dump::parseArguments, {"a.b", "--inptu"}},
+        {"rgddump", dump::parseArguments, {"a.b", "--csv"}},
+        {"rgddump", dump::parseArguments, {"a.b", "--svg"}},
+        {"rgddump", dump::parseArguments, {"a.b", "--column"}},
+        {"vornsim", vornsim::parseArguments, {"--inptu"}},
+        {"vornsim", vornsim::parseArguments, {"--dir"}},
+        {"vornsim", vornsim::parseArguments, {"--compare"}},
+        {"vornsim", vornsim::parseArguments, {"--live"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + " " + c.args.back());
+        testsupport::TempDir dir;
+        expectRefused(c.program, dir.path(), c.args, refusalText(c.parse, c.args));
+    }
+}
+
 TEST(CommandLine, VorncalvRefusesABadCommandLineBeforeStarting) {
     struct Case {
         std::vector<std::string> args;
@@ -62,19 +124,25 @@
     const Case cases[] = {
         {{"--inptu", "a.b"}, "unknown option '--inptu'"},
         {{"a.b"}, "unexpected argument 'a.b'"},
-        {{"--root"}, "option '--root' needs a value"},
-        {{"--root", "abc", "--root=abd"}, "option '--root' is given twice"},
         {{"--batch=maybe"}, "option '--batch' takes yes or no, not 'maybe'"},
         {{"--quiet=yes"}, "option '--quiet' takes no value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         testsupport::TempDir dir;
-        const ProgramResult r = testsupport::runProgram(VORNCALV_BINARY, "", dir.path(), c.args);
-        EXPECT_EQ(r.exitStatus, 2);
-        EXPECT_EQ(r.err, "vorncalv: " + c.message + "\nTry 'vorncalv --help' for more information.\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(filesIn(dir.path()).empty());
+        expectRefused("vorncalv", dir.path(), c.args, c.message);
+    }
+}
+
+// The eight options that take a name (--batch also stands without a value).
+TEST(CommandLine, VorncalvRefusesANameOptionWithoutItsNameOrGivenTwice) {
+    for (const std::string option : {"--input", "--source", "--root", "--variance", "--params", "--mirrors",
+                                     "--paint", "--upstream"}) {
+        SCOPED_TRACE(option);
+        testsupport::TempDir dir;
+        expectRefused("vorncalv", dir.path(), {option}, "option '" + option + "' needs a value");
+        expectRefused("vorncalv", dir.path(), {option, "abc", option + "=abd"},
+                      "option '" + option + "' is given twice");
     }
 }
 
@@ -124,6 +192,15 @@
     for (const char* ext : {"RLC", "IMC", "RES"}) {
         expectSameProduct(typed.file(std::string("abc     .") + ext), given.file(std::string("abc     .") + ext));
     }
+}
+
+// One bad option among good answers, with every input file in place: still nothing starts.
+TEST_F(CommandLineDay, OneBadOptionAmongTheAnswersIsRefusedBeforeStarting) {
+    testsupport::writeDay(given.path().string(), day, 16);
+    std::vector<std::string> args = answerOptions();
+    ASSERT_EQ(args[5], "--batch");
+    args[5] = "--batch=maybe";
+    expectRefused("vorncalv", given.path(), args, "option '--batch' takes yes or no, not 'maybe'");
 }
 
 // Only the answers not given are asked for, in their order.
@@ -192,4 +269,16 @@
     }
 }
 
+// A refused command line touches neither the log nor the products of an earlier run.
+TEST_F(CommandLineDay, RefusedCommandLineLeavesAnEarlierRunAsItWas) {
+    std::vector<std::string> args = answerOptions();
+    ASSERT_EQ(run(given, "", args).exitStatus, 0);
+    ASSERT_FALSE(readFile(given.file("abc.LOG")).empty());
+    ASSERT_TRUE(std::filesystem::exists(given.file("abc     .RLC")));
+    args.push_back("--inptu");
+    expectRefused("vorncalv", given.path(), args, "unknown option '--inptu'");
+    args.back() = "--quiet=yes";
+    expectRefused("vorncalv", given.path(), args, "option '--quiet' takes no value");
+}
+
 }  // namespace
